The tests for the unprepared plug-in check malformed requests and buffer capacities only at a few scattered points. The unknown-method response is never checked at the length where it just fits or just misses, and the same goes for the schema document. Cut-off requests are tried in a few places, and a refused capacity is tried only at 255 with one request. An off-by-one there could pass unnoticed and hand a host a truncated text. Please cover these edges, plus a few more malformed requests, without changing the plug-in or loosening any existing check.

The plug-in's contract depends on small numbers. CS_Process returns the length plus one when the response fits below capacity, and the bare length when it does not. It returns 0 when the capacity is below 256 or the buffer is null. CS_GetSchema follows the same rule for fitting and cutting but has no smallest capacity. Off-by-one mistakes are likely in such rules, so I want the tests to sit right on the edges.

The schema test shows the gap. It asks for the document with a capacity of 10 and expects 86, nine characters and an untouched byte at index 10. That proves cutting works when the buffer is far too small, but not where cutting begins. If the fit comparison were wrong by one, a capacity of 10 would still give the right answer. The document has 86 characters, so the two telling capacities are 87 and 86.

With 87 the document and its zero byte just fit: the result is 87, the buffer holds the whole text and index 87 keeps its filler. With 86 the last character has to go: the result is 86, the buffer holds the first 85 characters and index 86 keeps its filler. Because the results differ, the return value and the text each catch a wrong comparison.

For CS_Process the edge is more interesting, because the return value alone cannot settle it. Take a capacity of 256. A response of 255 characters fits and returns 255 plus 1, which is 256. A response of 256 characters does not fit and returns its bare length, also 256. The two cases differ only in what the buffer holds: the whole response in the first, its first 255 characters in the second. So the check has to compare the text as well as the number.

To hit those lengths I need a response whose size I control. The unknown-method response writes each episode's "Id", so a padded "Id" sets the length exactly. The text around the "Id" takes 184 characters, so an "Id" of 71 characters gives 255 and one of 72 gives 256. I compute the padding from the sizes of the fixed head and tail instead of writing 71 and 72 down, and I assert first that head and tail leave room for it. The expected response is built in the test rather than fetched through the Process helper, so the comparison does not rest on the helper's own buffer handling.

I run this at capacities 256 and 257, each with a response one byte below the capacity, equal to it and one byte above it. The second capacity matters because 256 is also the smallest one CS_Process accepts. A plug-in that treated 256 specially could get that row right and still be wrong in general. The byte at index capacity must keep its filler in every combination, which rules out a zero byte written one place too far.

The refusal of small capacities is now tried with one request and one capacity, 255, and only the first byte of the buffer is looked at afterwards. I extend it to capacities 0, 1, 3 and 255, and to an empty and a null request beside the existing one. Three is worth having because "{}" and its zero byte would fit in exactly three bytes, so an early exit for an empty request that skipped the capacity rule would show up there. The header promises 0 for any capacity below 256 and makes no exception for the request. Afterwards I compare all 300 bytes with the filler, which includes the first-byte check that stands there today.

On the request side, the list of malformed texts has an object without its closing brace, trailing text after the object and a trailing comma. I add an object closed by the wrong bracket, two objects in a row, a missing colon, a missing comma, single quotes and a name without quotes. None of these is JSON, so each should get "{}" and the result 3, like its neighbours. I keep the errors at the root object, where the existing entries already show that the reader is strict.

A cut-off request deserves its own test, because what matters is where the cut falls. Picking positions by hand would miss some, so I take one request and try every proper prefix. The request contains a Unicode escape, an escaped quote, a negative number with fraction and exponent, and a literal, so cuts fall inside each of these as well as between the closing brackets. No proper prefix of a JSON object is itself JSON, so the expectation is the same for all of them. For example, the prefix that lacks only the last brace must give "{}" and 3, while the whole request must give the unknown-method message.

That last contrast is a check in itself. Without it, a mistake in the sample request would make every prefix pass for the wrong reason. The buffer is also refilled for each prefix, since a "{}" left over from the previous call would otherwise hide a call that wrote nothing.

I considered folding the prefixes into the existing list of malformed requests, but a loop with its own accepted request states the rule better, and a failure prints the exact prefix. I also considered random malformed input, but that is harder to reproduce and belongs more to fuzzing than to a test with fixed answers.

The new schema checks refill the buffer with std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the plug-in changes, and every expectation follows from the documented return values or from answers already checked beside it. If one of them fails, the plug-in and its header disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 // built to hurt. No test in this process ever prepares successfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -92,6 +93,12 @@
       R"({"Group":"APC")",
       R"({"Group":"APC"} x)",
       R"({"Group":"APC",})",
+      R"({"Group":"APC"])",
+      R"({"Group":"APC"}{"Group":"APC"})",
+      R"({"Group" "APC"})",
+      R"({"Group":"APC" "Spell":{}})",
+      R"({'Group':'APC'})",
+      R"({Group:"APC"})",
       R"([{"Group":"APC"}])",
       R"("Group")",
       "42",
@@ -110,6 +117,22 @@
   // A null request is answered like an empty one.
   EXPECT_EQ(Plugin().CS_Process(0, nullptr, buffer.data(), buffer.size()), 3);
   EXPECT_STREQ(buffer.data(), "{}");
+}
+
+// No proper prefix of a JSON object is JSON, wherever the cut falls: in a name, an escape, a
+// number or a literal, or between two closing brackets.
+TEST(UnpreparedProcess, RequestCutAtEveryLength) {
+  const std::string request =
+      R"({"Group":"XYZ","Spell":{"Episodes":[{"Id":"E\u00e9\"1","n":-1.5e3,"t":true}]}})";
+  // The whole request reaches the mode check, so only the cut can cause the answers below.
+  EXPECT_NE(Plugin().Process(request).find("Unknown grouping method"), std::string::npos);
+  for (size_t length = 0; length < request.size(); ++length) {
+    const std::string cut = request.substr(0, length);
+    // A new buffer each time, so that no "{}" is left over from the call before.
+    std::vector<char> buffer(256, '\x7F');
+    EXPECT_EQ(Plugin().CS_Process(0, cut.c_str(), buffer.data(), buffer.size()), 3) << cut;
+    EXPECT_STREQ(buffer.data(), "{}") << cut;
+  }
 }
 
 TEST(UnpreparedProcess, NestingJustInsideTheLimitIsGrouped) {
@@ -150,8 +173,14 @@
   std::vector<char> buffer(300, '\x7F');
   // A capacity of 255 is refused with 0 and nothing is written, although this short response might
   // need less. The call with 256 further down is accepted, so the limit lies exactly between them.
-  EXPECT_EQ(Plugin().CS_Process(0, request.c_str(), buffer.data(), 255), 0);
-  EXPECT_EQ(buffer[0], '\x7F');  // untouched
+  // The request makes no difference: an empty or null one is refused as well, even with the three
+  // bytes that "{}" and its zero would need.
+  for (const char* text : std::vector<const char*>{request.c_str(), "", nullptr}) {
+    for (size_t capacity : {0u, 1u, 3u, 255u}) {
+      EXPECT_EQ(Plugin().CS_Process(0, text, buffer.data(), capacity), 0) << capacity;
+    }
+  }
+  EXPECT_EQ(buffer, std::vector<char>(300, '\x7F'));  // untouched
   // A null buffer gives 0 too, whatever capacity is claimed for it.
   EXPECT_EQ(Plugin().CS_Process(0, request.c_str(), nullptr, 4096), 0);
 
@@ -170,6 +199,31 @@
             static_cast<int32_t>(full.size()));
   EXPECT_EQ(std::string(buffer.data()), full.substr(0, 255));
   EXPECT_EQ(buffer[256], '\x7F');  // nothing past the capacity
+}
+
+// Responses one byte shorter than the capacity, equal to it and one byte longer. The first two
+// return the same number, once with the terminating zero counted and once without, so only the
+// text in the buffer tells them apart.
+TEST(UnpreparedProcess, ResponsesAroundTheExactCapacity) {
+  const std::string head =
+      R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping method, please use APC/NAC","Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":")";
+  const std::string tail = R"(","Success":false}]})";
+  // The "Id" fills the response up to the wanted length, so the rest must leave room for it.
+  ASSERT_LT(head.size() + tail.size(), 255u);
+  for (size_t capacity : {256u, 257u}) {
+    for (size_t length : {capacity - 1, capacity, capacity + 1}) {
+      const std::string id(length - head.size() - tail.size(), 'e');
+      const std::string request =
+          R"({"Group":"XYZ","Spell":{"Episodes":[{"Id":")" + id + R"("}]}})";
+      const std::string full = head + id + tail;
+      std::vector<char> buffer(300, '\x7F');
+      EXPECT_EQ(Plugin().CS_Process(0, request.c_str(), buffer.data(), capacity),
+                static_cast<int32_t>(length < capacity ? length + 1 : length))
+          << length << " into " << capacity;
+      EXPECT_EQ(std::string(buffer.data()), full.substr(0, capacity - 1));
+      EXPECT_EQ(buffer[capacity], '\x7F');  // nothing past the capacity
+    }
+  }
 }
 
 // How request members are read, seen through the unknown-method response,
@@ -254,6 +308,18 @@
   EXPECT_EQ(buffer[10], '\x7F');
 
   std::fill(buffer.begin(), buffer.end(), '\x7F');
+  // 87 bytes are the fewest that hold the document and its zero.
+  EXPECT_EQ(Plugin().CS_GetSchema(buffer.data(), 87), 87);
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(buffer[87], '\x7F');
+
+  std::fill(buffer.begin(), buffer.end(), '\x7F');
+  // With one byte less the zero takes the place of the last character.
+  EXPECT_EQ(Plugin().CS_GetSchema(buffer.data(), 86), 86);
+  EXPECT_EQ(std::string(buffer.data()), expected.substr(0, 85));
+  EXPECT_EQ(buffer[86], '\x7F');
+
+  std::fill(buffer.begin(), buffer.end(), '\x7F');
   // Unlike CS_Process, this call has no smallest capacity. With no room, or with a null buffer, it
   // writes nothing and still returns the length, so a host can ask for the size first.
   EXPECT_EQ(Plugin().CS_GetSchema(buffer.data(), 0), 86);
